When space runs short, the oldest recording days are deleted, however recent they are. On a small disk, or one filled by other data, yesterday's or even today's finished recordings can go, and an operator who must hold footage for a period cannot prevent it.

Let each recording disk's `vcfg.ini` state how many days, today included, are kept: `keepdays` in `[basen]` for the disk, and a `[keepdays]` section with a number per vehicle that takes precedence. Kept days are not deleted to make room, even if no new recording can then be placed. Without these settings, deletion works as today.

`FreeSpaceLocked` looks for the lowest day value over the disks it examines, collects the vehicle folders that hold that day in `holders`, and goes on to the next day if that one does not help. The only things that exclude a day folder are a name that is not a day, a path that is not a plain folder, and membership in `tried`. Age is used only for ordering. No day is too recent to be chosen.

That matters as soon as the recordings are not the main thing on the disk. If other data holds the disk above its maximum, deleting a day never makes it usable, so the loop continues through the days until `oldest` stays at `UINT32_MAX` and -1 comes back. By then the finished recordings of today are gone too, and nothing was gained. An operator with a duty to hold footage for some days has no way to say so.

The question is where the number should live. The base configuration's disk list is pairs of a letter and a percentage, and it is shared with other parts of the program, so I leave it alone. Each recording disk already has an INI file in its recordings folder, named by `kStampFile`, with the section `kStampSection`. An optional key there adds to the file without changing anything that is already stored in it, and the stamp writer keeps every other line of the file as it is.

One number per disk is the basic need, but vehicles differ: one may be under investigation while the others are routine. So I read two levels. `keepdays` in `[basen]` applies to every vehicle on the disk, and a section `[keepdays]` may give a vehicle folder its own number, which replaces the disk's number in both directions. `V1=30` extends the period, and `V1=0` releases that vehicle.

INI keys compare without regard to case, so I store the vehicle names in lower case in `KeepRule` and look them up the same way. Two folders that differ only in case therefore share one number, which is what a reader of an INI file would expect. A vehicle whose name cannot be written as an INI key simply falls back to the disk's number.

Bad values need a defined meaning. `ReadKeepDays` accepts only text that starts with a digit. For a vehicle, anything else is ignored and the disk's number stands, so a typing mistake does not remove protection that the disk already gives. For the disk itself, anything else leaves 0, which is the present behaviour. Large numbers are limited to 3650, so the date arithmetic stays far from any overflow of `tm_mday`.

The comparison should be made in the unit the loop already uses, the eight-digit day value. I move that conversion into `DayValueOf`, and `FirstKeptDay` formats its date in the same folder-name form and passes it through the same function. Both sides of the comparison are then built identically. With 0 days the function returns `UINT32_MAX`; no folder name of eight digits reaches that value, so nothing is held and the selection behaves as it does now.

Subtracting multiples of 86400 seconds from the current time would be shorter, but it can land on the wrong local date around a daylight-saving change. Instead I reduce `tm_mday`, set the time to noon and let `mktime` normalise the date. If `mktime` fails, `FirstKeptDay` returns 0, which holds every day; if there is doubt, I prefer not deleting over deleting. The time comes from `m_Clock` when one is given, so a test with its own clock can control the result.

Take 2024-03-10 as today, with `keepdays=3` for the disk and `V1=30` for one vehicle. V1 has a folder 2024-02-15, and V2 has 2024-03-07 and 2024-03-08. Under the present lines `oldest` becomes 20240215, so V1's folder goes first, then V2's two folders in turn if the disk is still not usable.

Under the new lines the first kept day is 20240210 for V1 and 20240308 for V2. V1's 20240215 is not below 20240210, so it is held. V2's 20240307 is below 20240308 and is the only candidate. If deleting it is not enough, the next pass finds nothing, counts two held folders and returns -1. The same date can be held for one vehicle and free for another, and this works because the check comes before the folder enters `holders`.

Days dated after today also count as held when a number is set, because the test is only a lower limit. I considered releasing them, since they come from a wrong clock. But a clock that has fallen back to an early year would then make every real recording look like a future one, and the setting would fail exactly when it is needed. The cost is that a wrongly dated folder stays until somebody removes it or sets the number to 0.

The setting has a real consequence: when only held days remain, -1 is returned, and a request for a new recording probably fails as it does today when nothing can be deleted. Falling back to deleting held days would make the number meaningless, so I accept this. A debug line states how many day folders were held, because otherwise a full disk with old recordings on it would look like a defect. The watch already rests when a look deletes nothing, so this state does not cause a scan at every watch interval. Its two comments need to mention held days.

I read the rules once at the start of each `FreeSpaceLocked` call and not at first use. A changed file then takes effect at the next deletion without a restart, and no state has to be stored in the class. One call also uses one `now`, so a deletion that runs past midnight keeps at most a day more than necessary, never less. I assume `GetPrivateProfileSection` resolves a drive-letter path like its sibling functions; that has to be checked.

Tests should pin down the boundary: with `keepdays=3` the day two days before today stays and the day three days before goes. They should also cover a vehicle number above and below the disk's, a vehicle value that is not a number, a request that returns false while held days remain on disk, and the unchanged order of deletion when neither setting is present. A number that crosses the end of a month is worth one case, since that is where `mktime` does the work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -126,6 +127,83 @@
 // Deletion never goes deeper than a recording day does (day/record/file)
 // by much: anything deeper is not ours to walk.
 constexpr int kMaxDeleteDepth = 8;
+
+// Days of recordings a disk's stamp file may hold back from deletion, today
+// included:
+//   [basen]
+//   keepdays=7      for every vehicle on the disk
+//   [keepdays]
+//   V1=30           for one vehicle, in place of the disk's number
+// Without either, any day may go.
+constexpr const char* kKeepName = "keepdays";  // the key and the section
+constexpr uint32_t kMaxKeepDays = 3650;        // a larger number counts as this
+
+struct KeepRule {
+    uint32_t diskDays = 0;
+    std::map<std::string, uint32_t> vehicleDays;  // by lower-case folder name
+};
+
+// INI keys compare without regard to case, so the vehicles do here.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// False (days unchanged) for a text that does not start with a digit.
+bool ReadKeepDays(const std::string& text, uint32_t* days) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    *days = static_cast<uint32_t>(std::min<unsigned long long>(number, kMaxKeepDays));
+    return true;
+}
+
+KeepRule KeepRuleOf(char letter) {
+    KeepRule rule;
+    const std::string ini = DriveRoot(letter) + "/" + kStampFile;
+    ReadKeepDays(platform::GetPrivateProfileString(kStampSection, kKeepName, "0", ini), &rule.diskDays);
+    for (const auto& [vehicle, text] : platform::GetPrivateProfileSection(kKeepName, ini)) {
+        uint32_t days = 0;
+        if (ReadKeepDays(text, &days)) {
+            rule.vehicleDays.emplace(LowerCase(vehicle), days);
+        }
+    }
+    return rule;
+}
+
+uint32_t KeepDaysFor(const KeepRule& rule, const std::string& vehicle) {
+    const auto it = rule.vehicleDays.find(LowerCase(vehicle));
+    return it != rule.vehicleDays.end() ? it->second : rule.diskDays;
+}
+
+// A day folder's name as a number that orders like the date: 20240310.
+uint32_t DayValueOf(const std::string& name) {
+    return static_cast<uint32_t>(std::stoul(name.substr(0, 4) + name.substr(5, 2) + name.substr(8, 2)));
+}
+
+// The day value from which on days are kept; UINT32_MAX when none is. Days
+// after today are kept too: a clock that fell back must not free everything.
+uint32_t FirstKeptDay(time_t now, uint32_t keepDays) {
+    if (keepDays == 0) {
+        return UINT32_MAX;
+    }
+    struct tm t{};
+    localtime_r(&now, &t);
+    t.tm_mday -= static_cast<int>(keepDays) - 1;
+    t.tm_hour = 12;  // noon: no change to or from summer time moves the date
+    t.tm_min = 0;
+    t.tm_sec = 0;
+    t.tm_isdst = -1;
+    if (mktime(&t) == static_cast<time_t>(-1)) {
+        return 0;  // no date to go by: every day is kept
+    }
+    char day[48];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return DayValueOf(day);
+}
 
 }  // namespace
 
@@ -163,7 +241,9 @@
 // past its maximum move on to a new file at their next key frame (see
 // CLocalRecording); when no disk has room, the oldest days go as for a new
 // file. A disk that still fills up to halfway between its maximum and 100 %
-// (recordings that cannot move) has its own oldest days deleted.
+// (recordings that cannot move) has its own oldest days deleted. Neither
+// touches a day the disk's keep setting holds (KeepRule): with only such days
+// left, the recordings write on until the disk is full.
 void CLocalFileManager::WatchLocked() {
     const uint32_t now = platform::GetTickCount();
     if (m_bWatchResting && now - m_nWatchRestFrom < kRefreshMs) {
@@ -200,8 +280,9 @@
         }
     }
     if (tried && !deleted) {
-        // Only open recordings, or what is not recordings, fill the disks:
-        // looked at again with the next refresh, not four times a second.
+        // Only open recordings, days that are kept, or what is not
+        // recordings, fill the disks: looked at again with the next refresh,
+        // not four times a second.
         m_bWatchResting = true;
         m_nWatchRestFrom = now;
     }
@@ -387,9 +468,17 @@
 }
 
 int CLocalFileManager::FreeSpaceLocked(int only, bool* anyDeleted) {
+    // Read at every call, so that a changed setting counts without a restart.
+    std::vector<KeepRule> rules;  // one per disk, in the order of m_Disks
+    for (const Disk& disk : m_Disks) {
+        rules.push_back(KeepRuleOf(disk.letter));
+    }
+    const time_t now = m_Clock ? m_Clock() : time(nullptr);
     std::set<uint32_t> tried;  // a day that could not go (a file being written) is not tried again
     while (!IsStopping()) {
-        // The oldest day over all disks, and per disk the vehicle folders that hold it.
+        // The oldest day over all disks that need not be kept, and per disk
+        // the vehicle folders that hold it.
+        size_t kept = 0;
         uint32_t oldest = UINT32_MAX;
         std::map<size_t, std::vector<std::string>> holders;
         for (size_t i = 0; i < m_Disks.size(); ++i) {
@@ -412,12 +501,16 @@
                     }
                     continue;
                 }
+                const uint32_t firstKept = FirstKeptDay(now, KeepDaysFor(rules[i], vehicle));
                 for (const std::string& day : days) {
                     if (!IsDayFolderName(day) || !IsPlainFolder(vehicleFolder + "/" + day)) {
                         continue;
                     }
-                    const uint32_t value = static_cast<uint32_t>(std::stoul(day.substr(0, 4) + day.substr(5, 2) +
-                                                                            day.substr(8, 2)));
+                    const uint32_t value = DayValueOf(day);
+                    if (value >= firstKept) {
+                        ++kept;
+                        continue;
+                    }
                     if (tried.count(value) != 0 || value > oldest) {
                         continue;
                     }
@@ -430,6 +523,9 @@
             }
         }
         if (oldest == UINT32_MAX) {
+            if (kept > 0) {
+                platform::DebugPrintfA("no recording day can go, %zu day folders are held by %s.\n", kept, kKeepName);
+            }
             return -1;
         }
         tried.insert(oldest);
